In the ordinal table, the Set and Get calls of the indicator controls, from the gauge to the status control, are written out as two separate entries each. Both entries repeat the same family and property name, and the Get number is always the Set number plus one. That rule is stated nowhere, and a slip in either entry is easy to miss. Please have the table state each of these Set/Get couples once, with the numbering rule explicit. Every ordinal must still give the same function and every name the same number, because callers import by them.

The indicator part of kOrdinals is a long run of entries that come in twos. NsGaugeSetValue has 1410 and NsGaugeGetValue has 1411, NsGaugeSetDefine has 1420 and NsGaugeGetDefine has 1421, and the same shape continues through the indicator button, remain, online LED, check mark, output level and status entries. There are 21 such couples, so 42 entries carry the information of 21.

The rule behind them is simple: the Get function takes the number right after its Set function. Nothing in the table says so, however, and a reader has to infer it by comparing neighbours. When both halves are typed by hand, the number, the family and the property can each go wrong in one half only. The compiler catches a misspelled function, but it accepts a wrong number, or a valid function of the wrong family, without complaint.

I want one entry to state the couple: the Set number, the family prefix and the property. UICTL_ORDINAL_PAIR does that and expands to two ordinary UICTL_ORDINAL entries, the first with the given number and family##Set##property, the second with that number plus one and family##Get##property. The kOrdinals array therefore stays a flat list of the same Ordinal records, and the code that walks it needs no change.

It has to be a macro, because the function names are built by joining tokens and the table also needs each name as text. A template or a constexpr helper could compute the second number, but it could not form the identifier NsGaugeGetValue from its parts, so the caller would still have to spell out both functions. The file already uses a macro for the same reason and undefines it after the table, so a second one with the same short life fits in.

The delicate point is the stringizing. UICTL_ORDINAL applies #name to its argument as written, so it matters what that argument is when the inner macro runs. The pasting in UICTL_ORDINAL_PAIR happens first, and only then is the result rescanned and UICTL_ORDINAL expanded. By that time the argument is the single token NsGaugeSetValue, so the text becomes "NsGaugeSetValue" and the address is &NsGaugeSetValue. The promise that an entry's name always spells the function it points to still holds, and a renamed function still stops the table from compiling.

Take the gauge value as an example. Today the table holds 1410 with NsGaugeSetValue and 1411 with NsGaugeGetValue, each typed in full. UICTL_ORDINAL_PAIR(1410, NsGauge, Value) yields the same two records in the same order, with the second number written as (1410) + 1. So uictl_by_ordinal(1411) gives the address of NsGaugeGetValue before and after, and uictl_ordinal_of("NsGaugeGetValue") gives 1411 both times. The sum is a constant expression with a non-negative value, so initialising the unsigned member from it in braces is not a narrowing error.

I limit this to the indicator families. The comment above the table already says that the NetWare box numbers its calls in steps of ten and that the DeciBoxEx calls sit in a block from 24 to 33, so a rule of plus one is not general. Adding a step or an order parameter to cover more families would make each entry harder to read than the plain form it replaces. The window procedures and the two Draw calls have no counterpart, so they keep their single entries.

The order of entries stays as it is. The gauge range, 1400 and 1401, sits between the status define and status text entries instead of beside the other gauge calls, and I leave it there. Lookups stop at the first match and the numbers are unique, so moving it would not alter a result, but it would make it harder to check that the table is otherwise the same.

There is a cost: a text search for 1411 or for NsGaugeGetValue no longer finds its entry in the table. Someone choosing a number for a new export could take 1411 for free, and the compiler would not object to the duplicate. The comment that asks for an unused number therefore has to say that the number above each one given to UICTL_ORDINAL_PAIR is taken as well. The comment on the macro states the numbering rule itself.

The program's tests already check 1700 against NsOnlineLEDSetValue and the name NsGaugeGetValue against 1411, which touches one half of two couples. A fuller test should take both halves of at least one couple per family and check number to address and name to number. The numbers 1300, 1310 and 1400 deserve a place in it, since the status and gauge entries are interleaved there. It is also worth checking that a number just past a couple, such as 1412, still gives nullptr, because that would expose a base number that is one too high.

@@ -24,10 +24,17 @@
 #define UICTL_ORDINAL(number, name) \
   { number, #name, Address(&name) }
 
+// A Set function and its Get counterpart, as the indicator families number them: Get takes the
+// number right after Set's. Both names go through UICTL_ORDINAL, so they keep its guarantees.
+#define UICTL_ORDINAL_PAIR(number, family, property) \
+  UICTL_ORDINAL(number, family##Set##property),      \
+  UICTL_ORDINAL((number) + 1, family##Get##property)
+
 // Lookups walk the table in order and stop at the first match, so each number and each name must
 // appear only once. Families use blocks such as 212 for the IP address box's window procedure with
 // 221 to 227 for its calls, or 2400 to 2470 in steps of ten for the NetWare box, while the
-// DeciBoxEx calls take 24 to 33; a new export needs a number not already used here.
+// DeciBoxEx calls take 24 to 33; a new export needs a number not already used here, counting the
+// one above each number given to UICTL_ORDINAL_PAIR.
 const Ordinal kOrdinals[] = {
     UICTL_ORDINAL(1, WEP),
     UICTL_ORDINAL(11, NSCUSTOM),
@@ -92,58 +99,38 @@
     UICTL_ORDINAL(2702, NsDNSDBoxLimitText),
     UICTL_ORDINAL(51, NsSvrNameBoxWndProc),
     UICTL_ORDINAL(34, NsGaugeWndProc),
-    UICTL_ORDINAL(1410, NsGaugeSetValue),
-    UICTL_ORDINAL(1411, NsGaugeGetValue),
-    UICTL_ORDINAL(1420, NsGaugeSetDefine),
-    UICTL_ORDINAL(1421, NsGaugeGetDefine),
+    UICTL_ORDINAL_PAIR(1410, NsGauge, Value),
+    UICTL_ORDINAL_PAIR(1420, NsGauge, Define),
     UICTL_ORDINAL(35, NsIndicatorButtonWndProc),
-    UICTL_ORDINAL(1500, NsIndicatorButtonSetStyle),
-    UICTL_ORDINAL(1501, NsIndicatorButtonGetStyle),
-    UICTL_ORDINAL(1510, NsIndicatorButtonSetState),
-    UICTL_ORDINAL(1511, NsIndicatorButtonGetState),
-    UICTL_ORDINAL(1520, NsIndicatorButtonSetCheck),
-    UICTL_ORDINAL(1521, NsIndicatorButtonGetCheck),
-    UICTL_ORDINAL(1530, NsIndicatorButtonSetDefine),
-    UICTL_ORDINAL(1531, NsIndicatorButtonGetDefine),
+    UICTL_ORDINAL_PAIR(1500, NsIndicatorButton, Style),
+    UICTL_ORDINAL_PAIR(1510, NsIndicatorButton, State),
+    UICTL_ORDINAL_PAIR(1520, NsIndicatorButton, Check),
+    UICTL_ORDINAL_PAIR(1530, NsIndicatorButton, Define),
     UICTL_ORDINAL(47, NsRemainWndProc),
-    UICTL_ORDINAL(1600, NsRemainSetStyle),
-    UICTL_ORDINAL(1601, NsRemainGetStyle),
-    UICTL_ORDINAL(1610, NsRemainSetValue),
-    UICTL_ORDINAL(1611, NsRemainGetValue),
-    UICTL_ORDINAL(1620, NsRemainSetDefine),
-    UICTL_ORDINAL(1621, NsRemainGetDefine),
+    UICTL_ORDINAL_PAIR(1600, NsRemain, Style),
+    UICTL_ORDINAL_PAIR(1610, NsRemain, Value),
+    UICTL_ORDINAL_PAIR(1620, NsRemain, Define),
     UICTL_ORDINAL(45, NsOnlineLEDWndProc),
-    UICTL_ORDINAL(1700, NsOnlineLEDSetValue),
-    UICTL_ORDINAL(1701, NsOnlineLEDGetValue),
-    UICTL_ORDINAL(1710, NsOnlineLEDSetAlign),
-    UICTL_ORDINAL(1711, NsOnlineLEDGetAlign),
-    UICTL_ORDINAL(1720, NsOnlineLEDSetDefine),
-    UICTL_ORDINAL(1721, NsOnlineLEDGetDefine),
+    UICTL_ORDINAL_PAIR(1700, NsOnlineLED, Value),
+    UICTL_ORDINAL_PAIR(1710, NsOnlineLED, Align),
+    UICTL_ORDINAL_PAIR(1720, NsOnlineLED, Define),
     UICTL_ORDINAL(17, NsCheckMarkWndProc),
-    UICTL_ORDINAL(1800, NsCheckMarkSetValue),
-    UICTL_ORDINAL(1801, NsCheckMarkGetValue),
-    UICTL_ORDINAL(1810, NsCheckMarkSetAlign),
-    UICTL_ORDINAL(1811, NsCheckMarkGetAlign),
-    UICTL_ORDINAL(1820, NsCheckMarkSetDefine),
-    UICTL_ORDINAL(1821, NsCheckMarkGetDefine),
+    UICTL_ORDINAL_PAIR(1800, NsCheckMark, Value),
+    UICTL_ORDINAL_PAIR(1810, NsCheckMark, Align),
+    UICTL_ORDINAL_PAIR(1820, NsCheckMark, Define),
     UICTL_ORDINAL(46, NsOutputLevelWndProc),
-    UICTL_ORDINAL(2300, NsOutputLevelSetStyle),
-    UICTL_ORDINAL(2301, NsOutputLevelGetStyle),
-    UICTL_ORDINAL(2310, NsOutputLevelSetValue),
-    UICTL_ORDINAL(2311, NsOutputLevelGetValue),
-    UICTL_ORDINAL(2320, NsOutputLevelSetDefine),
-    UICTL_ORDINAL(2321, NsOutputLevelGetDefine),
+    UICTL_ORDINAL_PAIR(2300, NsOutputLevel, Style),
+    UICTL_ORDINAL_PAIR(2310, NsOutputLevel, Value),
+    UICTL_ORDINAL_PAIR(2320, NsOutputLevel, Define),
     UICTL_ORDINAL(49, NsStatusWndProc),
-    UICTL_ORDINAL(1310, NsStatusSetDefine),
-    UICTL_ORDINAL(1311, NsStatusGetDefine),
-    UICTL_ORDINAL(1400, NsGaugeSetRange),
-    UICTL_ORDINAL(1401, NsGaugeGetRange),
-    UICTL_ORDINAL(1300, NsStatusSetText),
-    UICTL_ORDINAL(1301, NsStatusGetText),
+    UICTL_ORDINAL_PAIR(1310, NsStatus, Define),
+    UICTL_ORDINAL_PAIR(1400, NsGauge, Range),
+    UICTL_ORDINAL_PAIR(1300, NsStatus, Text),
     UICTL_ORDINAL(1630, NsRemainDraw),
     UICTL_ORDINAL(2330, NsOutputLevelDraw),
 };
 
+#undef UICTL_ORDINAL_PAIR
 #undef UICTL_ORDINAL
 
 }  // namespace
